When a handler reports an exception that was thrown with another one nested inside it (`std::throw_with_nested`), the log line and `CaughtText()` give only the outermost message. The reason underneath, usually the useful part, is lost. The text should go on to name the causes, outermost first, up to a sensible depth, and say so when deeper ones are omitted. Exceptions without a nested cause must read as they do today. Since lines can now get longer, the count of unsaid reports should still appear when a line exceeds what the log accepts.

`CaughtText()` looks at a single exception, the one that `std::current_exception()` returns. Nothing in it asks whether that exception carries another. When code catches a low-level failure and throws a more general one with `std::throw_with_nested`, the inner exception travels along inside a `std::nested_exception` base, but the text stops at the outer message. `ReportCaught` builds its line from `CaughtText()`, so the log has the same gap.

This matters because a report is limited in time. The kind is the place plus the outer type name, and `DueToSay` decides whether that kind gets a line now. The header promises at most one line a minute for a kind, so that one line has to carry the cause. Otherwise the reader knows that an operation failed but not why, and the repeats only add to a number.

Take a handler that calls `ReportCaught("PARAM: reading a stored value", "Volume")` while handling a `std::runtime_error("cannot read")` thrown with `std::throw_with_nested` over a `std::invalid_argument("stoi")`. Today the line is the place, the detail, then "cannot read" and the type of the outer exception in parentheses. The word "stoi" appears nowhere. With the change, the same line continues with "; caused by: stoi (std::invalid_argument)". The outer type is probably printed as the standard library's internal wrapper around `std::runtime_error`. I leave that as it is, because unwrapping it would depend on one library's private naming.

The simplest way is to keep the present body as the description of one exception and build the chain around it. That body works on whatever exception is being handled, so I move it into the unnamed namespace as `OwnText()` and call it again inside a handler for each cause. Each cause then gets the same wording as a top-level exception, including thrown strings and unknown types, and I need no second set of catch clauses. `CaughtText()` keeps its name and signature, so callers compile unchanged.

To find the cause, I rethrow the exception and catch `const std::nested_exception&`. The alternative is a `dynamic_cast` inside the `std::exception` handler, but that would miss a nested exception whose own type does not derive from `std::exception`. Catching the base directly covers both. An exception without that base falls into `catch (...)`, and `CauseOf` returns a null pointer, which ends the chain at once. Its text is therefore exactly what `OwnText()` returns, the same as today.

Two null cases need care. Outside a catch block `std::current_exception()` is null, and passing null to `std::rethrow_exception` is undefined behaviour, so `CauseOf` checks for it first. `CaughtText()` then still returns "no exception", which an existing test expects. The other case is `std::throw_with_nested` used with no exception being handled. There `nested_ptr()` is null, the loop does not run, and only the outer text is given.

The chain also needs a bound, since code that wraps at every level of a recursion can produce a very deep one. I stop after `kMaxCauses`, which is 8, and append "; further causes left out". With ten nested causes, the text has the outer message, eight causes and that remark. With exactly eight, the next `cause` is null, so the loop ends before the remark is added. A loop is preferable to recursion here, because it keeps only one cause in flight at a time.

Longer text has a side effect in `ReportCaught`. The number of unsaid reports is appended at the end, and `WriteLog` cuts its text to 2047 characters, so a long chain would push the count off the line. A long message can already do that now. A line of 2100 characters with 41 unsaid reports loses the whole " (41 more of this kind since its last line)". With the change, those 43 characters are reserved: the text is shortened to 2004 and the line comes out at 2047 with the count intact. The shortening applies only when there is a count to keep and the total would exceed the limit, so lines that fit keep their wording.

I keep the kind as the place and the outer type. Adding the types of the causes would separate more faults, but it would change how often lines appear, and the header states that place and type make the kind. The surrounding `catch (...)` in `ReportCaught` also still covers the new work, so running out of memory while describing a cause does not escape from the handler.

Tests should pin a two-level chain with its exact text, a nested `std::string`, and a plain exception whose text is unchanged. A chain of eight causes should lack the closing remark, and one of nine should have it. For the long line, a connected sink and a replaced tick source can show that the count survives and that the text is exactly 2047 characters long.

@@ -20,6 +20,10 @@
 {
 // More kinds than this (places are fixed texts, so it takes a fault) and the quiet ones are dropped.
 constexpr size_t kMaxKinds = 512;
+// Nested causes beyond this many are left out of the text.
+constexpr size_t kMaxCauses = 8;
+// The log cuts a longer line (ToolkitLog.h).
+constexpr size_t kMaxLineLength = 2047;
 
 struct KindState
 {
@@ -85,9 +89,9 @@
     unsaid = 0;
     return true;
 }
-} // namespace
-
-std::string CaughtText()
+
+// The exception being handled as text, without the causes nested in it.
+std::string OwnText()
 {
     const std::exception_ptr current = std::current_exception();
     if (!current)
@@ -116,6 +120,51 @@
     return "an exception of type " + type;
 }
 
+// The exception nested in thrown (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown)
+{
+    if (!thrown)
+        return nullptr;
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::nested_exception& outer)
+    {
+        return outer.nested_ptr();
+    }
+    catch (...)
+    {
+        // Any other exception carries no cause.
+    }
+    return nullptr;
+}
+} // namespace
+
+std::string CaughtText()
+{
+    std::string text = OwnText();
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    for (size_t said = 0; cause; ++said)
+    {
+        if (said == kMaxCauses)
+        {
+            text += "; further causes left out";
+            break;
+        }
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            text += "; caused by: " + OwnText();
+        }
+        cause = CauseOf(cause);
+    }
+    return text;
+}
+
 void ReportCaught(const std::string& place, const std::string& detail)
 {
     ++gCaught;
@@ -126,7 +175,13 @@
             return;
         std::string line = place + (detail.empty() ? "" : " " + detail) + ": " + CaughtText();
         if (unsaid > 0)
-            line += " (" + std::to_string(unsaid) + " more of this kind since its last line)";
+        {
+            const std::string count = " (" + std::to_string(unsaid) + " more of this kind since its last line)";
+            // The log would cut the count off the end of a long line: the text before it gives way.
+            if (line.size() + count.size() > kMaxLineLength)
+                line.resize(kMaxLineLength - count.size());
+            line += count;
+        }
         WriteLog(kCaughtReportLevel, "%s", line.c_str());
     }
     catch (...)
